The .zvdat fuzz target checks the in-memory loader's result, but never runs the head parser directly on a device, which is how streaming code meets a file. Its documented promises there, namely the returned verdict and the device left at the first sample, go unchecked. Fuzz that entry point with the same bytes and require agreement with the loader, so a broken promise stops the fuzzer.

The target ends by checking that DurationText(block.lastTime) is not empty, and its opening comment speaks of the loader alone. The program also has ReadDataFileHead, which takes any QIODevice, fills a DataFileSummary and is shared by the whole-file loader and the streaming reader. Its contract covers things a loaded block cannot show: the return value, and where the device stands afterwards. If the parser read a few bytes too many and the loader copied its samples by offset, the block would still look right, while code that goes on reading from the device would get shifted samples.

I call ReadDataFileHead on a QBuffer over the same bytes and compare its summary with block. Constructing a DataFileReader would be closer to the streaming path, but it takes a path, so each input would need a temporary file, and it reads on another thread. That is slow and awkward in a fuzz loop. The buffer costs little and exercises exactly the interface in question. QBuffer belongs to the same Qt library as QByteArray, so one include is enough.

The comparison has to respect damaged input. Range and scale fields can hold any bit pattern, including NaN, so the defaulted operator== of ChannelInfo would reject two identical records. I therefore compare the EncodeChannelRecord output of both sides, which should carry the doubles bit for bit, and compare title and measureUnit directly because encoding may cut or replace text. I also expect only what the interface promises. The summary's status explains a false result, so I compare it only then. The sample count is documented as set once the records were read, so I compare it only for Loaded and NoSample. I leave trailingBytes out, because the contract does not say clearly that this function fills it.

Take a file with one channel and one sample: 30 + 82 + 20 = 132 bytes. At present its block is checked and the run ends after DurationText. With the new checks, ReadDataFileHead must return true, sampleCount must match the block, the position must be 112, and the next 20 bytes must equal the block's first sample. Cut the same file to 112 bytes and the loader should report NoSample. If the parser returns false, it must give that same status. If it returns true, the position must still be 112, and no sample is read.

What needs pinning down is agreement in both directions: a Loaded block requires a true result, and a true result is acceptable only for Loaded or NoSample. The position check uses channelRecordOffset with the parsed channel count, and reading one sample confirms that the device really delivers data from there. The existing DurationText check stays last, and the opening comment gains a sentence about the second entry point. An ordinary run over an existing corpus should exercise all of this without new seeds, provided the corpus holds some files with samples.

@@ -3,10 +3,15 @@
 // Whatever the bytes, the loader must return one of its status codes, never read more samples
 // than the bytes hold, and keep samples exactly as they are in the file. Run with
 // -malloc_limit_mb so an allocation far beyond the input size is reported.
+//
+// The head parser is also run on a device of its own, as streaming code uses it: it must agree
+// with the loader and leave the device at the first sample.
 #include "FuzzCheck.h"
 #include "acquisition/DataBlock.h"
 #include "acquisition/DataFile.h"
+#include "acquisition/DataFileReader.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QString>
 
@@ -104,6 +109,35 @@
     CHECK(sameBits(back->info.rangeMin, record->info.rangeMin) && sameBits(back->info.rangeMax, record->info.rangeMax));
     CHECK(sameBits(back->info.scale, record->info.scale) && sameBits(back->info.offset, record->info.offset));
   }
+
+  // The head parser on a device: the same verdict and the same records as the loader.
+  QBuffer file;
+  file.setData(bytes);
+  CHECK(file.open(QIODevice::ReadOnly));
+  DataFileSummary summary;
+  const bool samplesFollow = ReadDataFileHead(file, fileSize, summary);
+  const bool loaded = block.status == DataFileStatus::Loaded;
+  const bool recordsRead = loaded || block.status == DataFileStatus::NoSample;
+  CHECK(samplesFollow ? recordsRead : !loaded && summary.status == block.status);
+  CHECK(summary.channelCount == block.channelCount && summary.head == block.head);
+  CHECK(!recordsRead || summary.sampleCount == block.sampleCount);
+  CHECK(summary.channels.size() == block.channels.size());
+  for (qsizetype i = 0; i < block.channels.size(); ++i) {
+    const TChannelRecord &a = summary.channels.at(i);
+    const TChannelRecord &b = block.channels.at(i);
+    CHECK(a.info.title == b.info.title && a.info.measureUnit == b.info.measureUnit);
+    // Compared as bytes: a damaged file may hold NaN, which never equals itself.
+    CHECK(EncodeChannelRecord(a.number, a.info) == EncodeChannelRecord(b.number, b.info));
+  }
+  // The device stands at the first sample, so reading on yields what the loader kept.
+  if (samplesFollow)
+    CHECK(file.pos() == channelRecordOffset(summary.channelCount));
+  if (loaded) {
+    const QByteArray first = file.read(kSampleSize);
+    CHECK(first.size() == kSampleSize);
+    CHECK(std::memcmp(first.constData(), block.samples.data(), kSampleSize) == 0);
+  }
+
   CHECK(!DurationText(block.lastTime).isEmpty());
   return 0;
 }
